When a command fails, velquor-script reports the line number, the command's text and the reason, but not what the game was doing at that moment. Whoever reads the report has to add dumps to the script and run it again.

The message on standard error should go on to show the state the failed command left: virtual time and frame, the screens shown or that no scene is loaded, the focused button's caption and the cube under the keyboard's cursor if any, and the game's latest few log lines. The existing first line, exit statuses and standard output must stay as they are.

Today `run` turns a failure into a `CommandFailed` whose text is the line number, the command as written and the reason from the caught exception. That says where the script stopped, but nothing about the game. A refusal such as "the cube is not shown" has several possible causes: the reveal is still running, another screen is open, or no scene was ever loaded. The message does not tell them apart, although the game object that could is right there as a parameter of `run`.

The state has to be read inside `run`. Once `CommandFailed` leaves that function, the stack unwinds, and the `HeadlessGame` is probably destroyed before anything prints the message, because its owner sits further up. So I let the `failed` lambda capture `game` as well and append the state to the text it already builds. The alternative is to print the state to `std::cerr` directly from `run`, but then it would come out ahead of the line that names the failure. With everything in one exception text, the order is right and the code that prints it should need no change.

The driver already offers what I need through const members: `clock()`, `engine()`, `screensShown()`, `focus()`, `cursor()` and `host()`. Reading them advances no frame, so the report describes the game exactly as the failed command left it. I take the log from `host().logLines` and not from `logSinceMark()`, because a script may have moved the mark just before the failure, and then the most useful lines would be missing. Only the last five are shown, since a long run can gather many and the first line of the message should stay easy to find.

The important edge case is a script that fails before any scene exists. The driver throws `Refused` when its scene is asked for and there is none, and `screensShown()` probably goes through that path. A second exception raised while the first is being reported would hide the real reason. I therefore check `engine().scene()` first, which simply returns a null pointer in that case, and write that no scene is loaded. The clock and the host do not depend on a scene, so time and log lines are reported either way.

Captions and log lines can contain line breaks; a label's text uses them on purpose. Printed raw, one caption would spread over several lines and could look like separate facts. `oneLine` writes each break as a backslash followed by n, which is also how script text arguments spell it. The focus line is left out when `focus()` returns an empty string, and the cursor line when `cursor()` returns 0, because those values mean there is nothing to show. The screens line always appears once a scene is loaded, with "none" when no flag is set, because an empty list is itself informative there.

Take a script whose first command, on line 1, presses a cube before the game has started. At present the message is "line 1: ", the command text and the refusal, and it ends there. With the new code the same line comes first, followed by "  time: 0 s, frame 0" and "  scene: none loaded". If the game has logged nothing yet, that is the whole report, and the cause is plain at once.

Now take a command on line 12 that fails after 150 frames at the default step of 1/60 second, with only `Uitlegscherm` active and cube 7 under the cursor. At present the reader gets line 12 and the reason. With the new code the message continues with "  time: 2.5 s, frame 150", "  screens shown: Uitlegscherm" and "  cursor: cube 7", and then up to five "  log: " lines, oldest first. An open `Uitlegscherm` would explain why a tap did not reach what the script aimed at.

The first line keeps its exact text, so anything that searches for it in standard error still finds it. A test that compares the whole of standard error for a failing command would notice the extra lines, and I still have to check whether one does. The exception type is unchanged, so the exit status of 1 should be too. The comment at the top of the program describes its outputs, so it should mention the state as well.

A test should pin down three things. A failure before the game starts must keep its original reason and report that no scene is loaded. A failure with a screen open must name that screen. With more than five log lines, only the latest five may appear, in order, and one containing a line break must stay on a single line.

@@ -2,11 +2,16 @@
 // virtual clock; a script on standard input runs line by line as it comes.
 // Exit status 0 when the script ran to its end, 1 when a command failed, 2
 // for a malformed script or option. Only `dump` writes to
-// standard output; diagnostics go to standard error.
+// standard output; diagnostics go to standard error, and for a command that
+// failed they end with the state it left the game in.
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/driver/headless_game.h"
 #include "app/script/command_table.h"
@@ -18,6 +23,9 @@
 namespace {
 using namespace velquor::script;
 namespace driver = velquor::driver;
+
+// How many of the game's latest log lines the report of a failure shows.
+constexpr std::size_t kLogLinesShown = 5;
 
 // A script file is read and checked whole before any of it runs.
 std::vector<Command> readScriptFile(const std::string& path) {
@@ -36,10 +44,55 @@
   }
 }
 
-// A command that fails or whose expectation does not hold, named by its line.
+// `text` kept on one line: a line break is written "\n", as in a script.
+std::string oneLine(std::string_view text) {
+  std::string line;
+  for (const char c : text) {
+    if (c == '\n')
+      line += "\\n";
+    else
+      line += c;
+  }
+  return line;
+}
+
+// The names of the screens shown, or "none"; a scene must be loaded.
+std::string shownScreens(const driver::HeadlessGame& game) {
+  const auto shown = game.screensShown();
+  std::string names;
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    if (!shown[i]) continue;
+    if (!names.empty()) names += ", ";
+    names += driver::kScreens[i];
+  }
+  return names.empty() ? "none" : names;
+}
+
+// Where the game stands, to follow a failure's own line: each fact on an
+// indented line of its own. Reading it runs no frame, and it is safe before
+// any scene is loaded.
+std::string stateOf(const driver::HeadlessGame& game) {
+  std::ostringstream state;
+  state << "\n  time: " << game.clock().time() << " s, frame " << game.clock().framesRun();
+  if (game.engine().scene() == nullptr) {
+    state << "\n  scene: none loaded";
+  } else {
+    state << "\n  screens shown: " << shownScreens(game);
+    if (const std::string focus = game.focus(); !focus.empty()) state << "\n  focus: " << oneLine(focus);
+    if (const int cursor = game.cursor(); cursor != 0) state << "\n  cursor: cube " << cursor;
+  }
+  const std::vector<std::string>& log = game.host().logLines;
+  const std::size_t first = log.size() > kLogLinesShown ? log.size() - kLogLinesShown : 0;
+  for (std::size_t i = first; i < log.size(); ++i) state << "\n  log: " << oneLine(log[i]);
+  return state.str();
+}
+
+// A command that fails or whose expectation does not hold, named by its line
+// and followed by the state of the game, read here while the game still exists.
 void run(driver::HeadlessGame& game, const Command& command) {
-  const auto failed = [&command](const std::exception& why) {
-    return CommandFailed("line " + std::to_string(command.line) + ": " + command.text + ": " + why.what());
+  const auto failed = [&game, &command](const std::exception& why) {
+    return CommandFailed("line " + std::to_string(command.line) + ": " + command.text + ": " + why.what() +
+                         stateOf(game));
   };
   try {
     command.definition->run(game, command, std::cout);
